The crop tests say little about what a crop must leave alone. After a repeated crop, the test looks only at the path in the reply, although its comment says the first crop stays in place. After the refusals, the folder and the row count are checked, but not whether the source picture is still the same file. A crop that damaged a user's photo, overwrote an earlier crop or left a stray file or row could pass these checks. Please have the tests pin down that sources and earlier crops stay untouched, and that each successful crop adds exactly one file and one catalogue row, for JPEG and PNG sources.

A crop is meant to be additive: it puts a new JPEG beside the source and catalogues it. That makes two promises to the user. The picture they started from is not altered, and crops they made earlier survive. The present tests state the second promise in a comment and check neither of them directly, so this is the gap I want to close.

The clearest case is the repeated request. The comment says that the same request again must take the next number and leave foto_crop_1.jpg in place. The lines below it assert that the call succeeded and that the replied path ends in foto_crop_2.jpg. Nothing looks at foto_crop_1.jpg after the second call. If the program replied with number 2 but had also replaced or removed number 1, those assertions would still hold.

The check after the refusals has a similar hole. It compares the folder listing with the single name foto.jpg and the number of rows in assets with 1. That catches an additional file or row, but a listing holds only names. A refused crop that had truncated foto.jpg to zero bytes, for example, would leave the name there and pass both lines.

I need one way to say "this file is the same as before", because it applies to sources and to finished crops alike. A small struct, KeptFile, takes a path and records the bytes and the modification time when it is created, and expect_untouched compares both later. I want the time as well as the bytes because a rewrite with identical content would pass a pure byte comparison, and a crop has no reason to write to its source at all.

Two details of that comparison matter when it fails. EXPECT_EQ on two strings of JPEG data would print both pictures into the test output, so I compare with == inside EXPECT_TRUE and add the path to the message. A file that has disappeared would make last_write_time throw, which hides the real finding, so expect_untouched first asserts that the file exists and stops there if it does not.

The other half is that a crop adds one file and one row and nothing else. I put that into expect_files_and_rows, which takes the expected names, sorts them because names_in returns a sorted list, and expects as many rows in assets as there are names. This works because every file these tests place in the photo folder is catalogued, and every crop should be catalogued too. A temporary file left beside the pictures shows up as an unexpected name, and a crop catalogued twice shows up as a wrong count.

In the repeated crop test I record foto.jpg before the first call and foto_crop_1.jpg just before the second. Suppose the second call wrote its result into foto_crop_1.jpg and then also into foto_crop_2.jpg. Under the present lines the reply path matches and the test passes. With the new checks, first.expect_untouched() fails, at the latest on the modification time. For a correct program the folder holds foto.jpg, foto_crop_1.jpg and foto_crop_2.jpg, so the expected row count is 3.

For the refusals I keep the two existing assertions exactly as they are and add the comparison of the source after them. I could have replaced them with the new helper called with one name, since it would check the same things, but the literal list and the literal 1 read well there and I see no gain in touching them. The comment above them has to mention the source, because it explains what the single check at the end is able to show.

Those two tests use only an ordinary JPEG, so I also want a test that mixes sources and kinds of crop. It uses a JPEG with orientation 6, which has to be turned upright for its crop, and a PNG, whose crop is written in another format. These are the sources where an implementation is most tempted to normalise or convert the file in place. The JPEG is stored as 400 × 300, so its upright picture is 300 × 400, and the boxes use those upright dimensions.

That test makes four crops in one catalogue: a plain one of the JPEG, one of the PNG, one of the JPEG turned by ten degrees, and one of the JPEG cut to an exact 100 × 100 box. The names follow per source, so I expect foto_crop_1.jpg, grafik_crop_1.jpg, foto_crop_2.jpg and foto_crop_3.jpg. Putting the PNG between two crops of the JPEG also shows that the numbers of one source do not run on into the other. The numbering is probably found from the file's stem, and either way the first crop of a source takes number 1.

I check after every crop and not just once at the end, so a failure points to the crop that caused it, and SCOPED_TRACE adds the expected file name to the message. Each new crop joins the kept files, which means the last round compares both sources and three earlier crops. The row count then goes from 3 after the first crop to 6 after the fourth. I use one EditWorld for both sources, because a second catalogue would add set-up and show nothing more.

I leave sizes and colours out of this test, since mixing them in would blur what a failure means. I also do not compare the source's row column by column: which columns a crop may legitimately touch would still have to be checked, whereas the file and the number of rows follow from what a crop is. No assertion is removed or loosened, and everything the new checks call comes from the standard library, from the existing fixtures or from the two helpers.

@@ -28,6 +28,29 @@
     return names;
 }
 
+// A file as it is at construction, to show later that crops left it alone. The bytes alone would
+// let a rewrite with the same content pass, so the modification time is kept as well.
+struct KeptFile {
+    fs::path path;
+    std::string bytes = testing::read_bytes(path);
+    fs::file_time_type written = fs::last_write_time(path);
+
+    void expect_untouched() const {
+        ASSERT_TRUE(fs::exists(path)) << path.string() << " is gone";
+        // EXPECT_EQ would print both pictures on a failure.
+        EXPECT_TRUE(testing::read_bytes(path) == bytes) << path.string() << " has other content";
+        EXPECT_TRUE(fs::last_write_time(path) == written) << path.string() << " was written again";
+    }
+};
+
+// The photo folder holds exactly `names` and the catalogue one row for each: a temporary file left
+// behind or a crop catalogued twice shows here.
+void expect_files_and_rows(EditWorld& w, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(w.photos), names);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets"), std::ssize(names));
+}
+
 TEST(Crop, WritesAnExactBoxWithTheSourceProfileAndExif) {
     EditWorld w;
     const std::string profile = testing::srgb_profile();
@@ -42,6 +65,7 @@
     json args = {{"assetId", id},        {"cropX", 100},        {"cropY", 50},         {"cropWidth", 200},
                  {"cropHeight", 100},    {"outputWidth", 100},  {"outputHeight", 50},  {"cropZoom", 1.5},
                  {"cropOffsetX", 3},     {"cropOffsetY", -4},   {"cropRotation", 0},   {"fixedOutput", true}};
+    const KeptFile source{w.photos / "foto.jpg"};
     auto a = w.h.call("crop_asset", args);
     ASSERT_TRUE(a.ok) << a.text;
     const auto out = w.photos / "foto_crop_1.jpg";
@@ -62,9 +86,13 @@
     EXPECT_EQ(*stored, (std::vector<double>{1.5, 3, -4, 0}));
 
     // The same request again must take the next number and leave foto_crop_1.jpg in place.
+    const KeptFile first{out};
     auto again = w.h.call("crop_asset", args);
     ASSERT_TRUE(again.ok) << again.text;
     EXPECT_EQ(again.reply.at("path"), (w.photos / "foto_crop_2.jpg").string());
+    first.expect_untouched();
+    source.expect_untouched();
+    expect_files_and_rows(w, {"foto.jpg", "foto_crop_1.jpg", "foto_crop_2.jpg"});
 }
 
 // The expected sizes follow from one scale taken from the requested box, not from the part left
@@ -175,6 +203,7 @@
     EditWorld w;
     testing::write_jpeg(testing::noise(400, 300), w.photos / "foto.jpg");
     const auto id = w.catalogued("foto.jpg");
+    const KeptFile source{w.photos / "foto.jpg"};
     // The first case has an empty box and an output width of 0 and expects the message about the
     // empty box, which fixes the order of the two checks. The last two boxes just miss the
     // picture: -500 + 400 ends left of column 0, and row 300 follows the last row, 299.
@@ -198,9 +227,45 @@
     CropRequest q{id, 0, 0, 100, 100, 100, 100, 1, 0, 0, std::numeric_limits<double>::quiet_NaN(), false};
     EXPECT_EQ(crop_image_file(w.h.app(), catalog_paths_of(w.state()), q).error(), "Der Zuschnitt wäre leer oder ungültig");
     EXPECT_FALSE(w.h.call("crop_asset", crop_args(id + 100, 0, 0, 100, 100, 100, 100)).ok);
-    // Checked once after all refusals: a file or row left by any of them would show here.
+    // Checked once after all refusals: a file or row left by any of them, or a change to the
+    // source, would show here.
     EXPECT_EQ(names_in(w.photos), std::vector<std::string>{"foto.jpg"});
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets"), 1);
+    source.expect_untouched();
+}
+
+TEST(Crop, AddsOneFileAndOneRowAndLeavesTheOthersAlone) {
+    EditWorld w;
+    // One source has to be turned upright for its crops, the other changes its format: neither may
+    // happen in the source file itself.
+    testing::write_jpeg(testing::noise(400, 300), w.photos / "foto.jpg", 6);
+    testing::noise(200, 100).pngsave((w.photos / "grafik.png").c_str());
+    const auto photo = w.catalogued("foto.jpg");
+    const auto drawing = w.catalogued("grafik.png");
+    // Boxes of the photo refer to its upright picture, 300 × 400. Each source counts its own crops.
+    struct Case {
+        json args;
+        std::string file;
+    } cases[] = {
+        {crop_args(photo, 0, 0, 300, 400, 300, 400), "foto_crop_1.jpg"},
+        {crop_args(drawing, 0, 0, 200, 100, 100, 50), "grafik_crop_1.jpg"},
+        {crop_args(photo, 0, 0, 300, 400, 300, 400, 10), "foto_crop_2.jpg"},
+        {crop_args(photo, 0, 0, 300, 400, 100, 100, 0, true), "foto_crop_3.jpg"},
+    };
+    std::vector<std::string> names{"foto.jpg", "grafik.png"};
+    std::vector<KeptFile> kept;
+    for (const std::string& name : names) kept.push_back(KeptFile{w.photos / name});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto a = w.h.call("crop_asset", c.args);
+        ASSERT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(a.reply.at("path"), (w.photos / c.file).string());
+        names.push_back(c.file);
+        expect_files_and_rows(w, names);
+        for (const KeptFile& k : kept) k.expect_untouched();
+        // From here on this crop is an earlier one, which the next must not touch either.
+        kept.push_back(KeptFile{w.photos / c.file});
+    }
 }
 
 TEST(Crop, PngSourceGivesAJpegWithItsProfile) {
